The decimal versions of gTrunc, floor and ceil give wrong numbers once the value times its power of ten leaves the int range: floor(3000000.5, 3) returns 2147483.647. From ten decimals on, the results are not decimal steps at all. A value silently replaced by a clamped one is hard to notice in a caller. These three functions should work for large values and for high decimal counts, and an infinite value should come back infinite. Results that fit today with up to nine decimals must stay exactly the same, and so must the results for NaN.

The three functions share one pattern. They get a scale from DecimalScale, multiply the value by it, pass the product through TruncToInt and divide by the scale again. TruncToInt returns INT_MAX or INT_MIN when its argument is outside the int range. That is sensible for a function whose result is an int, but here the result is a double, and the clamped int is divided back as if it were the real product.

Take floor(3000000.5, 3). The scale is 1000 and the product is 3000000500, which is above INT_MAX. TruncToInt returns 2147483647, and the function returns 2147483.647. The input already has only one decimal, so the right answer is 3000000.5. The negative counterpart ends at -2147483.648 for the same reason. Nothing in the returned number tells the caller that it was clamped.

The second fault is in the scale itself. DecimalScale also goes through TruncToInt, so from ten decimals on the scale is INT_MAX, which is not a power of ten. For ceil(0.25, 10) the product is 536870911.75, which goes up to 536870912. Divided by 2147483647, that gives about 0.2500000001164 instead of 0.25. Small values are therefore affected too, as soon as enough decimals are requested.

Both faults come from the detour through int, so I want to remove that detour instead of widening it. A 64-bit integer would move the limit further out, but it would still need a clamp, and the scale would again stop being a power of ten at some decimal count. std::floor and std::ceil already return whole numbers as doubles, so the integer type contributes nothing here.

Another option is to split the value into its whole part and its fraction, cut only the fraction and add the two together again. That keeps more precision for large values. However, the final addition can round differently from a single division, so results that are correct today could change in their last bit. The existing tests expect gTrunc(3.14159, 2) to be 3.14, floor(-3.14159, 2) to be -3.15 and ceil(-3.14159, 2) to be -3.14. I prefer to keep the same arithmetic of multiplying, cutting and dividing, because it gives identical results wherever the product fits an int and there are at most nine decimals.

The scale becomes a double. Powers of ten up to 10^22 are exactly representable in a double, so I take those from a small table and do not depend on the precision of std::pow for the common cases. Above 22 decimals std::pow is good enough, since no exact value exists there anyway. From 309 decimals on it returns infinity, and the shared code has to cope with that.

Staying in double needs one new rule for large products. From 2^52 on, a double has no fraction, so cutting the product does nothing, while multiplying and dividing can still add rounding errors. The product can even overflow: 1e300 with ten decimals scales to infinity, and dividing infinity by 1e10 stays infinite. When the magnitude of the product reaches 2^52, I therefore return the value as it came in. The decimals requested are then about as fine as the spacing of the double itself, so the value is within about one decimal step of the ideal answer and never on the wrong side of itself.

The same rule covers two other cases. An infinite input has an infinite product and comes back infinite, where today it becomes INT_MAX or INT_MIN divided by the scale. An infinite scale times any nonzero value is also infinite, so the value comes back unchanged. For subnormal numbers with 309 or more decimals this is an approximation, which I accept, because 10^309 cannot be represented at all.

Zero needs attention, because zero times an infinite scale is NaN. Catching zero before the multiplication avoids that. It also keeps today's result for a negative zero, which TruncToInt turns into a plain 0.

NaN should keep its present result. With one or more decimals, all three functions send NaN through TruncToInt and return 0, and floor and ceil do so with zero decimals as well. Without that call NaN would pass straight through, so the shared code has to check for it explicitly. gTrunc with zero decimals is different: it returns std::floor(dblX) directly, so NaN stays NaN there. I leave that branch as it is.

There is one more trap in dropping the int. ceil(-0.004, 2) scales to -0.4, and today the cast to int gives 0, so the result is 0.0. std::ceil(-0.4) returns -0.0, and dividing by 100 keeps the sign, which could then appear in formatted text as a minus before a zero. Adding 0.0 to the quotient turns -0.0 into 0.0 and changes no other value, so the old result is kept.

With that settled, gTrunc and floor do the same work for one or more decimals: both go down, for positive and for negative values. Only ceil goes the other way. One shared function with a direction is therefore enough, and the three public functions keep their signatures. The edge rules for NaN, zero and large products then exist once and cannot drift apart. TruncToInt stays as it is, because gRound to an int still relies on its clamping.

The public header says that rounding to decimals needs the scaled value to be below 2^31. That remains a safe condition for callers, although these three functions no longer depend on it. The decimal version of gRound hands its work to KEL::Math::hround, which probably has a limit of its own. That still has to be checked separately, so I make no claim about it. The description at the top of this file, in contrast, explains the int range as a property of the decimal functions, and it has to change together with them.

Tests should pin both sides of the old limit. floor(3000000.5, 3) should give 3000000.5, and gTrunc(3000000.1239, 3) should give 3000000.123, since its product of about 3000000123.9 goes down to 3000000123. ceil(0.25, 10) should give 0.25, and 1e300 with ten decimals should come back as 1e300. I would also check that NaN with two decimals still gives 0, that infinity stays infinite, and that ceil(-0.004, 2) has no sign bit. The three existing checks guard the ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Offers rounding to decimals, interpolation, number-to-text and angle conversion as free
- * functions. The decimal functions scale by a power of ten, cut to an int and divide back, so
- * their range is that of an int divided by the scale. Text conversion is passed on to KEL::Math.
+ * functions. The functions that cut to decimals scale by a power of ten, take the whole number
+ * below or above and divide back. All of this happens in double, so the range of an int does not
+ * limit them. Once the scaled value has no fraction left, the value is returned as it is.
+ * Rounding to decimals and text conversion are passed on to KEL::Math.
  */
 #include "kvcore/KvMath.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 const size_t kTextBufferSize = 256;
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+const double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+const size_t kPowerCount = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]);
+
+// 2^52. A double of this magnitude or more is always a whole number.
+const double kNoFractionFrom = 4503599627370496.0;
 
 // Truncation toward zero that stays defined for every double.
 int TruncToInt(double dblX)
@@ -29,11 +42,44 @@
     return static_cast<int>(dblX);
 }
 
-int DecimalScale(unsigned uintDecimals)
+// Ten to the power of the decimals: three decimals give 1000.
+double DecimalScale(unsigned uintDecimals)
 {
-    // Three decimals give 1000. Nine is the most that fits an int; from ten on the scale stays at
-    // INT_MAX.
-    return TruncToInt(std::pow(10.0, static_cast<double>(uintDecimals)));
+    // Up to 22 decimals the table holds the exact power. Above that std::pow comes as near as a
+    // double allows, and from 309 decimals on it gives infinity.
+    if (uintDecimals < kPowerCount)
+        return kPowersOfTen[uintDecimals];
+    return std::pow(10.0, static_cast<double>(uintDecimals));
+}
+
+// The side to which a value moves when its surplus decimals are cut.
+enum class CutDirection
+{
+    Down,
+    Up
+};
+
+// Cuts a value to a number of decimals. Value and scale stay doubles throughout, so neither is
+// clamped to the range of an int.
+double CutToDecimals(double dblX, unsigned uintDecimals, CutDirection enmDirection)
+{
+    // NaN gives 0, as it does when rounding to an int. Zero is caught here as well, because zero
+    // times an infinite scale would be NaN.
+    if (std::isnan(dblX) || dblX == 0)
+        return 0.0;
+
+    const double dblScale = DecimalScale(uintDecimals);
+    const double dblScaled = dblScale * dblX;
+    // Without a fraction there is nothing to cut, and dividing back could only add a rounding
+    // error. This also covers an infinite value and a product that overflows to infinity.
+    if (std::fabs(dblScaled) >= kNoFractionFrom)
+        return dblX;
+
+    const double dblWhole = enmDirection == CutDirection::Up ? std::ceil(dblScaled)
+                                                             : std::floor(dblScaled);
+    // Cutting -0.4 upward gives -0.0, whose sign would show up in text. Adding zero turns it into
+    // 0.0 and leaves every other value alone.
+    return dblWhole / dblScale + 0.0;
 }
 
 } // namespace
@@ -53,28 +99,22 @@
 {
     if (uintDecimals == 0)
         return std::floor(dblX);
-    int intScale = DecimalScale(uintDecimals);
-    // Floor moves negative values down: -1.25 with one decimal scales to -12.5, drops to -13 and
+    // Negative values move down too: -1.25 with one decimal scales to -12.5, drops to -13 and
     // gives -1.3.
-    return TruncToInt(std::floor(intScale * dblX)) / static_cast<double>(intScale);
+    return CutToDecimals(dblX, uintDecimals, CutDirection::Down);
 }
 
 double floor(double dblX, unsigned uintDecimals)
 {
-    int intScale = DecimalScale(uintDecimals);
-    double dblScaled = intScale * dblX;
-    // Toward zero is downward for positive values; below zero go downward too.
-    return TruncToInt(dblX > 0 ? dblScaled : std::floor(dblScaled)) / static_cast<double>(intScale);
+    // With three decimals, 3000000.1239 scales to 3000000123.9 and gives 3000000.123.
+    return CutToDecimals(dblX, uintDecimals, CutDirection::Down);
 }
 
 double ceil(double dblX, unsigned uintDecimals)
 {
-    int intScale = DecimalScale(uintDecimals);
     // With one decimal, 1.21 scales to 12.1 and gives 1.3, while -1.25 scales to -12.5 and gives
     // -1.2.
-    double dblScaled = intScale * dblX;
-    // Toward zero is upward for values up to zero; above zero go upward too.
-    return TruncToInt(dblX <= 0 ? dblScaled : std::ceil(dblScaled)) / static_cast<double>(intScale);
+    return CutToDecimals(dblX, uintDecimals, CutDirection::Up);
 }
 
 float linterp(float sngX0, float sngX, float sngX1, float sngY0, float sngY1)
